When the server's connection breaks partway through an FTP download, the retrieval fails at once, even if most of the file has already arrived. The user then has to fetch the whole update again. Please let a retrieval pick up at the point where it broke, a limited number of times, with the progress figure still counting from the start of the file. A server that cannot go on should give the same error as now, and cancelling must keep working. If the file's size on the server has changed in between, report a failure instead of a mixed file.

Retrieve makes exactly one request. It points the write callback at the local file, switches progress on, calls Perform once with the file's URL, and then switches everything back. Whatever Perform answers is the result, except that a failure to close the local file turns a success into an error. A connection that closes in the middle of the file therefore counts the same as any other failure, although the bytes before the break were already passed to fwrite.

Take a file of 1000 bytes whose connection closes after 700. Today the callback last hears a figure of at most 700, curl_easy_perform returns a code such as CURLE_PARTIAL_FILE, and Retrieve gives back that error. The missing 300 bytes can be had only through a new Retrieve, which asks for all 1000 again. On a poor line, a large update may fail this way several times in a row.

FTP has a way to start a transfer at an offset, and libcurl offers it as CURLOPT_RESUME_FROM_LARGE. The client already holds a handle with the user, the password and the folders, so a second request needs nothing from the caller. libcurl keeps using the connection if it still can, and otherwise connects and logs in again with the same options. That makes this class the natural place for the work, and the IFtpClient interface does not have to change.

The alternative is to let the caller retry. The interface has no offset, though, so a caller could only start from the first byte, and adding an offset would touch every implementation of IFtpClient. Truncating the file and starting over inside Retrieve is also possible, but it wastes the data that did arrive and would make the progress figure jump backwards.

To continue, I need the number of bytes the file has taken, and the write callback is where that is known exactly. At present it receives a bare FILE pointer and the progress callback receives the caller's function. I replace both with one small TTransfer struct that holds the file, the function, the offset where the current request began, and the count stored so far. Both callbacks then look at the same state, and it lives on Retrieve's stack for as long as the requests run.

The progress figure needs care. For a request that starts at an offset, libcurl counts the bytes of that request, not of the file. The IFtpClient contract says the callback hears the bytes received so far, so Progress has to add the request's start. In the example, the second request starts at 700, and after 100 more bytes the callback hears 800 instead of 100. During the first request the start is 0, so the figures there are the same as today.

Not every failure should be continued. I take CURLE_PARTIAL_FILE and CURLE_RECV_ERROR as a broken connection. A timeout stays final, because SetTimeout is documented as how long a server may stay silent before a step gives up, and continuing after a stall would stretch that promise. A refused file or a failed login would gain nothing from a second request either.

The loop needs firm bounds. I allow three continuations, and each of them requires that the request before it stored something new. A server that breaks off before the first byte therefore gets no second request. One that accepts the offset and then sends nothing gets no further one. I add no pause between requests, since the callback would not be heard while waiting and a cancel would seem to hang.

Which error to return matters as well. If a server does not support starting at an offset, libcurl reports a refusal of that command, which tells the user little about what went wrong. When a continuation stores nothing, I return the error of the request that broke, so such a server gives the same answer as it does now. There are two exceptions: a stop by the caller and a local file that takes no more data. Both happen on this side, so their own error is the right one, and "The transfer was stopped." still comes through during a continuation.

Continuing has one danger that a single request does not have: the file may be replaced on the server between two requests, and the result would be the head of one file and the tail of another. After the first request, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the size the server announced, or -1 if it gave none. When a continued transfer succeeds, I compare the stored count with that size. If the example file has grown to 1200 bytes, the second request brings 500, the count becomes 1200, and Retrieve answers Failed with a message that the file changed.

This check has limits that I accept. A replacement of exactly the same size passes, and so does any replacement when the server never gave a size. Catching those would need a checksum or a modification time, neither of which IFtpClient offers. Whether the update check verifies the downloaded file itself still has to be checked; if it does, that would cover the remaining cases.

The offset is an option on a handle that later requests share. If it stayed at 700, the next file would start in its middle, and a size request could be affected too. Retrieve therefore sets it back to 0 in the same place where it switches progress off and discards output. I do that whether or not a continuation took place, because it is harmless and easier to trust than a condition.

Retrieve also has to know how a request ended more precisely than TError says, because a status and a text do not separate a broken connection from a timeout. Returning the CURLcode from Perform would change every use of it. Remembering the code in a member right after curl_easy_perform is smaller and leaves the other requests as they are. The comments that say each step is one request and that login happens once become too narrow, so they are adjusted.

Tests need a small FTP server that can close its data connection at a chosen byte. The main case sends 700 of 1000 bytes, accepts the offset, and expects Ok, identical content and callback figures that never fall. Others should cover a server that refuses the offset and yields the original error, a cancel during the second request, a file that grew to 1200 bytes, and a server that breaks on each request and is asked four times in all. A second retrieval on the same client should also arrive from its first byte.

@@ -4,9 +4,10 @@
  * routing tables and interface states. The FTP client wraps one libcurl easy handle: Connect sets
  * options and logs in with a request that transfers no body, ChangeDirectory and FileSize reuse
  * the handle with URLs built from the host and the stack of folders, and Retrieve writes a file
- * while reporting progress. Connect must come first: the other requests answer "Not connected."
- * while there is no handle, and Retrieve points the write callback at its file only for its own
- * transfer.
+ * while reporting progress. When the connection breaks in the middle of a file, Retrieve asks for
+ * the rest a few times before it gives up. Connect must come first: the other requests answer
+ * "Not connected." while there is no handle, and Retrieve points the write callback at its file
+ * only for its own transfer.
  */
 #include "platform/network.h"
 
@@ -53,8 +54,37 @@
     }
 }
 
+// How often one retrieval may be continued after its connection broke. The request before each
+// continuation must also have stored something new, so a server that sends nothing more is not
+// asked again.
+constexpr int kMaxContinuations = 3;
+
+// The connection ended in the middle of the file. A timeout does not count: a server that stayed
+// silent has already used up the time that a step may wait for it.
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// The request ended on this side: the caller stopped it, or the local file took no more data.
+bool EndedLocally(CURLcode code) {
+    return code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+}
+
+// One retrieval as libcurl's callbacks see it. It may take several requests, each of which starts
+// where the one before it broke.
+struct TTransfer {
+    std::FILE* file;
+    const std::function<bool(std::int64_t)>& received;
+    // The offset in the file where the current request began.
+    std::int64_t start = 0;
+    // The bytes written to the local file by all requests so far.
+    std::int64_t stored = 0;
+};
+
 // libcurl's FTP: each step is one request on a handle that keeps its connection, so the
-// login happens once. Folders and file names are sent one "CWD" per folder.
+// login happens once. Only a retrieval whose connection breaks takes further requests, and
+// libcurl logs in again for those when it has to connect anew. Folders and file names are sent
+// one "CWD" per folder.
 class TCurlFtpClient final : public IFtpClient {
 public:
     TCurlFtpClient() {
@@ -145,14 +175,20 @@
             return {TStatus::Failed, "Cannot write " + TFilePaths::ToText(localFile)};
         }
         CURL* h = handle_.get();
+        TTransfer transfer{file.get(), received};
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &TCurlFtpClient::Write);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, file.get());
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TCurlFtpClient::Progress);
-        // The address of the caller's function is only valid during this call, which is why
-        // progress is switched off again right after Perform.
-        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &received);
+        // The transfer and the caller's function are only valid during this call, which is why
+        // progress is switched off again right after the last request.
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
         TError result = Perform(Url(name), false);
+        if (ConnectionBroke(lastCode_)) {
+            result = Continue(name, transfer, result);
+        }
+        // Later requests start at the first byte again.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
         // Progress is turned off and output discarded again so later requests never call into the
         // closed file or the finished callback.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
@@ -185,16 +221,22 @@
         return size * count;
     }
 
-    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* file) {
+    static std::size_t Write(char* data, std::size_t size, std::size_t count, void* target) {
+        auto& transfer = *static_cast<TTransfer*>(target);
+        const std::size_t written = std::fwrite(data, size, count, transfer.file);
+        // A continuation starts right after the bytes that the file took.
+        transfer.stored += static_cast<std::int64_t>(written * size);
         // A count shorter than libcurl passed makes it end the transfer with a write error.
-        return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
-    }
-
-    static int Progress(void* callback, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
-        const auto& received = *static_cast<const std::function<bool(std::int64_t)>*>(callback);
+        return written;
+    }
+
+    static int Progress(void* source, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
+        const auto& transfer = *static_cast<const TTransfer*>(source);
+        // libcurl counts the bytes of the current request; the caller hears those of the file.
+        const std::int64_t total = transfer.start + static_cast<std::int64_t>(now);
         // A nonzero return stops the transfer, which Perform reports as "The transfer was
         // stopped."; an empty function never stops it.
-        return !received || received(static_cast<std::int64_t>(now)) ? 0 : 1;
+        return !transfer.received || transfer.received(total) ? 0 : 1;
     }
 
     std::string Escape(const std::string& part) const {
@@ -213,6 +255,42 @@
         return url + Escape(name);
     }
 
+    // Asks for the rest of a file whose connection broke, from the first byte that is not stored
+    // yet. `broke` is the error of the request that broke. It is also the answer when the server
+    // does not go on, because it tells more than the refusal of a continuation would.
+    TError Continue(const std::string& name, TTransfer& transfer, TError broke) {
+        CURL* h = handle_.get();
+        // The first request began at the first byte, so its length is the size of the whole file;
+        // it stays -1 when the server did not give one.
+        curl_off_t whole = -1;
+        curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+        for (int i = 0; i < kMaxContinuations && transfer.stored > transfer.start; ++i) {
+            transfer.start = transfer.stored;
+            curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(transfer.start));
+            const TError rest = Perform(Url(name), false);
+            if (rest.Ok()) {
+                // Another size means that the file was replaced between two requests, and the
+                // local file would hold parts of both.
+                if (whole >= 0 && transfer.stored != whole) {
+                    return {TStatus::Failed, name + " changed on the server during the transfer."};
+                }
+                return rest;
+            }
+            if (EndedLocally(lastCode_)) {
+                return rest;
+            }
+            if (transfer.stored == transfer.start) {
+                return broke;
+            }
+            broke = rest;
+            if (!ConnectionBroke(lastCode_)) {
+                return broke;
+            }
+        }
+        return broke;
+    }
+
     TError Perform(const std::string& url, bool headersOnly) {
         if (!handle_) {
             return {TStatus::Failed, "Not connected."};
@@ -223,6 +301,7 @@
         // Cleared so a message left from an earlier request is not reported.
         errorText_[0] = '\0';
         const CURLcode code = curl_easy_perform(h);
+        lastCode_ = code;
         if (code == CURLE_OK) {
             return {};
         }
@@ -239,6 +318,8 @@
     std::vector<std::string> folders_;
     std::chrono::seconds timeout_{20};
     bool connected_ = false;
+    // How the last request ended, which tells a broken connection from other failures.
+    CURLcode lastCode_ = CURLE_OK;
     char errorText_[CURL_ERROR_SIZE] = {};
 };
 
